`--trailer Refrigerated` couples no trailer. The catalogue's name is `Refrigerated ` with a space at the end, names are compared exactly, and the typed name is stored as it stands, so the drive check does not recognise it. The same happens when a stray space surrounds a truck or city name, which then gives way to the default. A catalogue name given to `--truck`, `--trailer` or `--city` should be recognised whatever spaces stand at its ends, so that the run arranges what was asked for. Names the game does not know should be handled as today.

The three name options bind straight to `parsed.truck`, `parsed.trailer` and `parsed.city`, and the only thing attached to each is `check(kPlainName)`. A check in CLI11 accepts or refuses a value but never alters it, so whatever the user types is what ends up in `parsed`. The comment above the options says that the check looks at spelling only and that `WorldDrive` later warns about an unknown name and takes its default. That is reasonable for a name like 'Foo', but it also catches names the user got right in every visible character.

The clearest case is the trailer called `Refrigerated `. The catalogue in `Custom` spells it with a space at the end and states that names are compared exactly. With `--trailer Refrigerated`, `parsed.trailer` becomes `Refrigerated` without the space, which is not a catalogue name, and `WorldDrive` leaves an unknown trailer off. The user asked for a trailer that the help lists and gets a truck on its own. The help does put the name in quotes, but a single space before a closing quote is easy to miss, and the shell needs quoting to pass it on.

The reverse slip has the same cause. With `--city "Calgary "`, `parsed.city` keeps the extra space, the text is not one of the nine cities, and the drive starts in Vancouver. I therefore want one rule for the three options: compare the typed name with the catalogue's names while ignoring spaces at either end of both, and store the catalogue's own spelling when one matches. Trimming only the input would not do, because it would turn a correctly typed `Refrigerated ` into a name that the catalogue does not have.

The catalogue itself has to stay as it is. Its trailer names are also cargo names and template names, so removing the space there would reach far beyond the command line. Loosening the comparison inside `WorldDrive` is the other possibility, but then `Parsed()` and the `WorldDriveOptions` in the context would still hold a spelling that no template has, and each reader of those options would have to repeat the correction. Resolving the name during parsing gives every reader the right text at once.

CLI11 offers `transform` for this purpose, and it places the function ahead of the option's checks. `kPlainName` therefore judges the resolved name, which for a match comes from the game's own list. When nothing matches, the function returns the typed text untouched, so 'Foo' still passes the check and still reaches `WorldDrive`. An empty value, or one made only of spaces, trims to nothing, matches no catalogue name and goes on to the check exactly as typed.

For trucks and trailers the lists can be walked directly. The cities are enum values, and `CityNames` gathers their names into a vector but returns them already joined by `Listed`, which is no use for matching. I let it return the vector and have the help text call `Listed(CityNames())`. The joined text comes from the same names in the same order, so the city help reads as it does now. The vector holds string views, and the matched name is copied into a `std::string` before the temporary vector goes away.

I keep letter case significant. The catalogue describes its names as exact, and accepting `calgary` would be a wider promise than the one at issue here, which is about spaces that cannot be seen. Spaces inside a name also still count, since only the ends are trimmed. The help wording does not need to change either: the quoted form it shows remains valid, and the unquoted form simply starts to work.

A test should parse `--trailer Refrigerated` and expect `Parsed().trailer` to be `Refrigerated ` with its space, and expect the same result from the exact spelling. It should also parse a city with a space before or after it, such as ` Calgary`, and expect `Calgary`, with a similar case for a truck. Finally, `--truck Foo` should still be accepted and stored as `Foo`, which pins down that unknown names are left for `WorldDrive` to handle.

@@ -3,7 +3,8 @@
  * AddOptions ties each option to `parsed`, Validate then judges what the options' own checks let
  * through, and Apply copies the result into the context. The options hold references to this
  * object, so it must outlive the parsing. The help texts are built from the game's own name lists
- * and follow them when they change.
+ * and follow them when they change. The same lists give a typed name its exact spelling: spaces at
+ * its ends are easily missed or added, and the drive check compares names exactly.
  */
 #include "checks/world/WorldDriveCommandLine.h"
 
@@ -42,6 +43,25 @@
     },
     "NAME");
 
+/// `name` without the spaces at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// The one of `names` that equals `typed` but for spaces at the ends, spelled as the list has it;
+/// `typed` unchanged when there is none.
+template <class Names> std::string AsListed(const Names& names, const std::string& typed)
+{
+    // Both sides are trimmed, because a listed name may itself end in a space.
+    const std::string_view wanted = Trimmed(typed);
+    for (std::string_view name : names)
+        if (Trimmed(name) == wanted) return std::string(name);
+    return typed;
+}
+
 /// "Renault, Daf, ...", a name with a space in quotes ('Refrigerated ' ends in one).
 template <class Names> std::string Listed(const Names& names)
 {
@@ -53,14 +73,14 @@
     return text;
 }
 
-// The cities are enum values, so their names are gathered first to give Listed something it can
-// walk.
-std::string CityNames()
+// The cities are enum values, so their names are gathered first to give Listed and AsListed
+// something they can walk.
+std::vector<std::string_view> CityNames()
 {
     std::vector<std::string_view> names;
     for (Custom::Cities city : Custom::kAllCities)
         names.push_back(Custom::CityName(city));
-    return Listed(names);
+    return names;
 }
 
 } // namespace
@@ -73,18 +93,22 @@
 void WorldDriveCommandLine::AddOptions(CLI::App& group)
 {
     // The check looks at spelling only. An unknown name such as 'Foo' passes here, and WorldDrive
-    // later warns and takes its default.
+    // later warns and takes its default. The transform runs before the check and gives a known
+    // name the game's spelling, so 'Refrigerated' is stored as 'Refrigerated '.
     group
         .add_option("--truck", parsed.truck,
             fmt::format("Truck to drive: {} (any other: {})", Listed(Custom::kTruckNames), WorldDrive::kDefaultTruck))
+        ->transform([](const std::string& typed) { return AsListed(Custom::kTruckNames, typed); })
         ->check(kPlainName);
     group
         .add_option("--trailer", parsed.trailer,
             fmt::format("Trailer to couple: {} (any other: none)", Listed(Custom::kTrailerNames)))
+        ->transform([](const std::string& typed) { return AsListed(Custom::kTrailerNames, typed); })
         ->check(kPlainName);
     group
         .add_option("--city", parsed.city,
-            fmt::format("City to start in: {} (any other: {})", CityNames(), WorldDrive::kDefaultCity))
+            fmt::format("City to start in: {} (any other: {})", Listed(CityNames()), WorldDrive::kDefaultCity))
+        ->transform([](const std::string& typed) { return AsListed(CityNames(), typed); })
         ->check(kPlainName);
     // The callback runs only when the option is given, so without it `parsed.hour` stays empty and
     // the scene's hour holds.
